A popup menu with more items than the screen has room for is laid out as a single column, unless the program put breaks into it. The items past the bottom edge can't be seen or clicked. When a column of a popup would grow higher than the screen, its remaining items should continue in a further column beside it. A column opened this way gets no dividing line, and it should not begin with a separator if an earlier item can move over with it. Popups whose columns fit the screen must look as they do today, and breaks set by the program keep working.

In layout_popup, a column starts at the item numbered first and runs on while the next item exists and starts_column is false for it. That predicate looks only at MF_MENUBREAK and MF_MENUBARBREAK. Nothing in the loop considers how high the column becomes, so a menu without either flag always gives one column, however many items it holds.

The height of that column is simply the sum of its item heights. Once the sum exceeds the height of the screen, the last rectangles lie below the bottom edge. The popup window takes its client size from this layout, so moving the window cannot help, because some part of it is always off the screen. A program that fills a menu at run time, with a list of fonts for example, can't easily know in advance where a break is needed.

The natural remedy is to open another column, because the layout already supports several. Each round of the outer loop starts with label, accelerator and y at 0, so a further column gets its own measurements and starts at the top again. Scrolling the popup would be the alternative, but it needs a scroll position, arrows to draw and extra input handling, none of which a function from a menu to rectangles can hold.

The decision belongs inside layout_popup and not in its callers. The popup window code calls it for the layout, for the client size and for the rectangle of a single position. If only one of these knew about the wrapping, they would disagree about where an item lies. With the rule inside, the signature stays as it is and all three follow from the same calculation.

For the limit I take SM_CYSCREEN minus two times SM_CYBORDER. The rectangles are relative to the client area, and the window's border comes on top of that, above and below. I assume here that the popup has a plain one-border frame, which is probably so but still has to be checked. With a screen 480 high and a border of 1, the client area may use 478.

Finding the end of a column now requires item heights, which at present are worked out only in the second pass, where the rectangles are made. Computing them in both places would duplicate the rules for separators, owner-drawn items and bitmaps, and a later change to one copy could make the columns overflow again. I therefore move those rules into popup_item_heights, which gives one height per item, and both steps read from that vector. The rules themselves stay the same: kSeparatorHeight for a separator, measured.cy for an owner-drawn item, and at least the row height for a bitmap.

The search itself becomes column_end. It keeps the test for a break and adds one condition: the next item joins only if the height so far plus its own height is at most the limit. The comparison includes equality, because a column exactly as high as the limit still fits. A popup whose columns all stay within the limit therefore ends its columns at the same items as before, and its rectangles don't change.

Take 30 text items with a system font 16 high, so each row is 18, on that 480-line screen. Today they form one column of 540, and the 27th item runs from 468 to 486, past the edge. With the limit of 478, 26 items fill 468, and a 27th would need 486, so the column ends there. The 27th item starts the second column at y 0, and the remaining four items take up 72.

A single item can be higher than the limit, for instance an owner-drawn one or a large bitmap. The search still starts at first + 1, so the first item is always accepted without a check against the limit. Such an item gets a column to itself, and the outer loop always advances. That item still does not fit the screen, but no arrangement of columns could change that, and shrinking it would contradict what its owner or its bitmap asks for.

Separators need some care. If the first item that no longer fits is a separator, a plain cut would place it at the head of the next column, where it divides nothing. In that case I move the cut back until the column starts with an item that isn't a separator, so the item above the line goes over together with it. If every item after the first one, up to the cut, is a separator, there is no better place, and the original cut stands. A separator at the foot of a full column can stay, since it does no harm there.

For an example, let the first 29 items be 24 text items and five separators, ending with a text item, and let the 30th be a separator. The 29 items take 24 times 18 plus five times 8, which is 472, and the separator would bring that to 480. The plain cut would fall on the separator. With the rule, the first column ends one item earlier, at 454, and the second begins with the 29th item, followed by its separator.

Breaks set by the program keep their meaning. When the search stops at an item with either flag, column_end returns that position at once, before the separator rule applies, so a program that deliberately starts a column with a separator still gets that. The dividing line is also unaffected, because it depends on MF_MENUBARBREAK on the first item of the column. A column that opens because the previous one was full has no such flag there and so gets no line, which I note in a comment because the case is new at that spot.

I fill each column before opening the next and do not balance them. Balancing would avoid a short last column, but it would also mean deciding on a column count first and then fitting separators and uneven heights to it. Filling in order is easier to predict. Two things remain to be looked at outside this function: keyboard movement between columns should probably go by rectangles and not by break flags, and a really huge menu could now become wider than the screen.

Tests should derive the limit from GetSystemMetrics and not from a fixed number. They should check that a column exactly as high as the limit stays whole, and that one more item opens a second column with its top at 0 and its left edge at the right edge of the first. Further cases are an oversized owner-drawn item in the middle of a menu, a separator that falls on the cut, and a long menu with an MF_MENUBARBREAK, which must produce exactly one entry in column_lines. A short popup should give the same rectangles as today.

@@ -1,13 +1,15 @@
 /*
  * Turns menu items into rectangles: layout_bar into rows that fit a given width, layout_popup into
- * columns as wide as their contents need. Both ask content_size, which measures text in the system
- * font, reads a bitmap's size from GDI and takes an owner-drawn item's size from the item itself.
+ * columns as wide as their contents need. A popup column that would grow higher than the screen goes
+ * on in another column. Both ask content_size, which measures text in the system font, reads a
+ * bitmap's size from GDI and takes an owner-drawn item's size from the item itself.
  * measure_owner_drawn puts that size there, so it has to run before a menu with such items is laid
  * out. Layouts are not kept, so rectangles hold only as long as the menu is unchanged.
  */
 #include "menu_metrics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win16/gdi.h"
 
@@ -37,6 +39,51 @@
     return text_size(label_of(item));
 }
 
+// The most a popup's client area may take of the screen's height. The border lies outside the
+// client area and has to fit as well, once above and once below: a screen 480 high with a border
+// of 1 leaves 478.
+int popup_height_limit() { return GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYBORDER); }
+
+// The height of each popup item. layout_popup needs the heights twice, to see where a column is
+// full and to place the rectangles, and both have to work with the same numbers.
+std::vector<int> popup_item_heights(const Menu& menu) {
+    const int text_height = text_size("").cy;
+    const int mark_height = check_mark_size().cy;
+    // The taller of text and check mark decides: a font 16 high gives 18, and a small font still
+    // gives 16 because of the mark.
+    const int row_height = std::max(text_height, mark_height) + 2 * kItemPadding;
+    std::vector<int> heights;
+    heights.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items) {
+        int h = row_height;
+        if (item.is_separator()) h = kSeparatorHeight;
+        else if (item.flags & MF_OWNERDRAW) h = item.measured.cy;
+        else if (item.flags & MF_BITMAP) h = std::max(row_height, static_cast<int>(bitmap_size(item.bitmap).cy) + 2 * kItemPadding);
+        heights.push_back(h);
+    }
+    return heights;
+}
+
+// The index after the last item of the popup column that starts at `first`. The column ends before
+// an item that carries a break, or before the item that would make it higher than `limit`.
+std::size_t column_end(const Menu& menu, const std::vector<int>& heights, std::size_t first, int limit) {
+    // Starting one further lets the item that carries the break open its own column, and makes
+    // sure the caller's loop moves on. It also gives an item higher than the limit a column.
+    std::size_t end = first + 1;
+    int height = heights[first];
+    while (end < menu.items.size() && !starts_column(menu.items[end]) && height + heights[end] <= limit) {
+        height += heights[end];
+        ++end;
+    }
+    if (end == menu.items.size() || starts_column(menu.items[end])) return end;
+    // The column is full. A separator at the head of the next column would divide nothing, so the
+    // item before it moves over too.
+    std::size_t cut = end;
+    while (cut > first + 1 && menu.items[cut].is_separator()) --cut;
+    // With nothing but separators to go back over, the column stays as full as it can be.
+    return menu.items[cut].is_separator() ? end : cut;
+}
+
 }  // namespace
 
 SIZE check_mark_size() { return {kCheckMark, kCheckMark}; }
@@ -50,7 +97,7 @@
     GetTextMetrics(dc, &tm);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures. An empty text keeps width 0 but still gets the font's height,
-    // which layout_popup uses for its rows.
+    // which popup_item_heights uses for the rows of a popup.
     if (!text.empty()) DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
@@ -124,17 +171,12 @@
     PopupLayout layout;
     const SIZE mark = check_mark_size();
     const int check_area = mark.cx + 2 * kCheckMargin;
-    const int text_height = text_size("").cy;
-    // The taller of text and check mark decides: a font 16 high gives 18, and a small font still
-    // gives 16 because of the mark.
-    const int item_height = std::max(text_height + 2 * kItemPadding, static_cast<int>(mark.cy) + 2 * kItemPadding);
+    const std::vector<int> heights = popup_item_heights(menu);
+    const int limit = popup_height_limit();
     int column_left = 0;
     std::size_t first = 0;
     while (first < menu.items.size()) {
-        // Starting one further lets the item that carries the break open its own column, and makes
-        // sure the outer loop moves on.
-        std::size_t end = first + 1;
-        while (end < menu.items.size() && !starts_column(menu.items[end])) ++end;
+        const std::size_t end = column_end(menu, heights, first, limit);
         int label = 0, accelerator = 0, y = 0;
         bool arrows = false;
         // The first pass finds the widest label and accelerator; the rectangles have to wait for
@@ -152,6 +194,8 @@
         // the widest label.
         if (accelerator > 0) column_width += kAcceleratorGap + accelerator;
         if (arrows) column_width += kArrowArea;
+        // Only the flag asks for a line; a column that opened because the one before it was full
+        // has none.
         if (first > 0 && (menu.items[first].flags & MF_MENUBARBREAK)) {
             // The line's bottom stays 0 until the tallest column is known; the end of the function
             // sets it.
@@ -159,11 +203,7 @@
             column_left += kColumnLineWidth;
         }
         for (std::size_t i = first; i < end; ++i) {
-            const MenuItem& item = menu.items[i];
-            int h = item_height;
-            if (item.is_separator()) h = kSeparatorHeight;
-            else if (item.flags & MF_OWNERDRAW) h = item.measured.cy;
-            else if (item.flags & MF_BITMAP) h = std::max(item_height, static_cast<int>(bitmap_size(item.bitmap).cy) + 2 * kItemPadding);
+            const int h = heights[i];
             layout.items.push_back({column_left, y, column_left + column_width, y + h});
             // Both values count from the item's left edge, not from the popup's.
             layout.columns.push_back({check_area, column_width - kTextRightMargin - (arrows ? kArrowArea : 0)});
